The raster tests paint every shape and letter fully opaque, so nothing would notice if the opacity argument were ignored, applied twice or mixed wrongly. Please extend the tests to cover translucent painting. Filled polygons, contours with a hole and discs should give light in proportion to their opacity, and should mix with what is already underneath. Letters should fade evenly. A translucent shape set down with hard edges should keep its own full colour when it is mostly opaque, and leave the canvas alone when it is faint. The existing opaque checks must stay as strict as they are.

The raster tests measure shapes by the light they leave on a black canvas, and they do it at full opacity. The polygon test calls `fill_polygon` with a path and a white colour, and it leaves the trailing `alpha` at its default of 1. The disc test, the contour test and the text test do the same in their own ways. `fill_contours`, `fill_polygon` and `fill_disc` all take an `alpha`, and `TextStyle` carries one, so this is a public part of the library that these checks never exercise.

The gap matters because opacity mistakes are invisible at 1. If a fill dropped the argument, or multiplied by it twice, the result at 1 would be identical, since 1 times 1 is still 1. Translucent painting is probably common in the pictures themselves, and an error there would show up only as a slightly wrong image. I want the tests to use values where those mistakes change the numbers.

For the polygon cases I keep the table of paths and areas as it is and run each case at three opacities: 1, 0.5 and 0.25. On a black canvas, white light mixed in by `alpha` must total `alpha` times the area. I considered adding an opacity field to `AreaCase`, but then someone has to choose which shape gets which value. An inner loop gives every shape every opacity, and the opaque run stays in place with its old expectation and tolerance.

The tolerance needs care. At present it is 0.2 * 2 * 64, which is 25.6, to allow for the five sub-scanlines. Take the square clipped at the edge, whose visible area is 25. At an opacity of 0.25 it should give 6.25. A fill that ignored the opacity would give 25, which is wrong by 18.75, and the fixed slack of 25.6 would accept it. So I scale the slack by `alpha` too, which makes it 6.4 at 0.25, and the same mistake then fails. This is sound because the sub-scanline error is a coverage error, and it shrinks in the same proportion as the light.

The same case shows why 0.5 alone is not enough. There the expected light is 12.5 and the scaled slack is 12.8, so a fill that ignored opacity would miss by 12.5 and just get through. At 0.25 it cannot. For the pixel-aligned square of area 100 either value is enough: at 0.5 the expected total is 50, and an opaque result of 100 is far outside the slack.

Black is a convenient background for measuring, but it hides one half of mixing. A routine that added light instead of mixing it would leave the same totals on black. `Canvas::blend` is documented as mixing a colour over the pixel, so the background has to give way by the same share. I therefore paint the contour frame in green at half opacity over a blue canvas. A frame pixel such as (12, 32) should hold 0.5 green and 0.5 blue, whereas added light would leave the blue at 1.

That contour case also covers the hole. The centre pixel (32, 32) must still be pure blue, exactly 1, because zero coverage times any opacity is zero. The frame covers 48 * 48 - 32 * 32, or 1280 pixels, so the green total should be 640. I halve the existing tolerance of 1 to 0.5, for the same reason as with the polygons.

For the disc I paint two coats at half opacity. After the first, the total should be half of pi times the radius squared, within 1 where the opaque check allows 2. After the second coat the centre pixel should reach 0.75, because the second coat takes half of the remaining distance to white. Plain addition would give 1 there, and a fill that replaced the pixel with a scaled colour would leave it at 0.5. That one number separates three behaviours.

Text gets a separate test, because its opacity arrives through `TextStyle` and not through an argument. I draw the same "AB" opaque once, then at each opacity, and compare every pixel with `alpha` times the opaque one. Comparing totals would be shorter, but it would let one letter come out too dark and another too light. An empty picture would satisfy the comparison trivially, so I first require the opaque drawing to carry more than 20 units of light, the same floor the existing text test uses inside the cells.

`stamp_hard` uses opacity differently. It recovers how much of each pixel the drawing covers, sets down pixels that are at least half covered in the drawing's own colour, and keeps the canvas elsewhere. With a disc at 0.75, a fully covered pixel has a cover of 0.75, so it must come out as undiluted orange and not as orange mixed with grey. With a disc at 0.25, no pixel can reach half, so the mask must be empty and the canvas must remain grey everywhere.

The rim of the 0.75 disc is the awkward part, since a pixel there needs about two thirds geometric coverage to reach half. I do not want to fix the exact pixel count, because that depends on the anti-aliasing. Instead I require pixels whose centres lie within 8 of the disc's centre to be in the footprint and those beyond 11 to be out, which leaves the rim of the 9.5 radius free. I compare red and blue as well as green, because the grey and the orange share a green value of 0.5 and green alone could not tell them apart.

I do not use an opacity of exactly 0.5 with `stamp_hard`. Its rule includes the half, but the cover is recovered by float subtraction, so a rounding error could push a pixel either way and the test would pin down noise. The values 0.75 and 0.25 sit well clear of the threshold. Everything here uses calls the raster headers already declare, plus `std::hypot` from `<cmath>`, so no library code has to change. What I expect follows from the documented mixing and cover rules and from the opaque checks already in place.

@@ -19,6 +19,9 @@
     for (int x = 0; x < c.width(); ++x) sum += c.at(x, y).g;
   return sum;
 }
+
+// Full strength, and two fainter coats that show whether a painter honours its opacity.
+constexpr float kOpacities[] = {1.0f, 0.5f, 0.25f};
 
 struct AreaCase {
   const char* name;
@@ -34,10 +37,13 @@
       {"clipped at the edge", rect_path(-10, -10, 5, 5), 25},
   };
   for (const AreaCase& c : cases) {
-    Canvas canvas(64, 64);
-    fill_polygon(canvas, c.path, Rgb{1, 1, 1});
-    // Five sub-scanlines: vertical edges are exact, horizontal ones to a fifth of a pixel.
-    EXPECT_NEAR(total_light(canvas), c.area, 0.2 * 2 * 64) << c.name;
+    for (float alpha : kOpacities) {
+      Canvas canvas(64, 64);
+      fill_polygon(canvas, c.path, Rgb{1, 1, 1}, alpha);
+      // Five sub-scanlines: vertical edges are exact, horizontal ones to a fifth of a pixel.
+      // The slack fades with the fill, or a small shape could ignore its opacity unnoticed.
+      EXPECT_NEAR(total_light(canvas), alpha * c.area, alpha * 0.2 * 2 * 64) << c.name << ", alpha " << alpha;
+    }
   }
 }
 
@@ -47,12 +53,26 @@
                 [](double, double) { return Rgb{1, 1, 1}; });
   EXPECT_NEAR(total_light(canvas), 48 * 48 - 32 * 32, 1);
   EXPECT_EQ(canvas.at(32, 32).g, 0.0f);
+  // Half-opaque green over blue: the frame is an even mix of the two, the hole still pure blue.
+  Canvas tinted(64, 64, Rgb{0, 0, 1});
+  fill_contours(tinted, {rect_path(8, 8, 56, 56), reversed(rect_path(16, 16, 48, 48))},
+                [](double, double) { return Rgb{0, 1, 0}; }, 0.5f);
+  EXPECT_NEAR(total_light(tinted), (48 * 48 - 32 * 32) / 2.0, 0.5);
+  EXPECT_NEAR(tinted.at(12, 32).g, 0.5f, 1e-5);
+  EXPECT_NEAR(tinted.at(12, 32).b, 0.5f, 1e-5);
+  EXPECT_EQ(tinted.at(32, 32).b, 1.0f);
 }
 
 TEST(FillDisc, CoversPiRSquared) {
   Canvas canvas(64, 64);
   fill_disc(canvas, 31.3, 30.7, 12.5, Rgb{1, 1, 1});
   EXPECT_NEAR(total_light(canvas), M_PI * 12.5 * 12.5, 2);
+  // Two half-opaque coats: the second covers half of what the first left dark.
+  Canvas coats(64, 64);
+  fill_disc(coats, 31.3, 30.7, 12.5, Rgb{1, 1, 1}, 0.5f);
+  EXPECT_NEAR(total_light(coats), 0.5 * M_PI * 12.5 * 12.5, 1);
+  fill_disc(coats, 31.3, 30.7, 12.5, Rgb{1, 1, 1}, 0.5f);
+  EXPECT_NEAR(coats.at(31, 30).g, 0.75f, 1e-5);
 }
 
 TEST(DrawText, StaysInsideItsCells) {
@@ -65,6 +85,21 @@
     for (int x = 0; x < 64; ++x) (x >= 4 && x < 20 && y >= 8 && y < 24 ? inside : outside) += canvas.at(x, y).g;
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(DrawText, OpacityFadesEveryPixelAlike) {
+  TextStyle style = plain(Rgb{1, 1, 1}, 1);
+  Canvas opaque(64, 32);
+  draw_text(opaque, 4, 8, "AB", style);
+  ASSERT_GT(total_light(opaque), 20);
+  for (float alpha : kOpacities) {
+    style.alpha = alpha;
+    Canvas canvas(64, 32);
+    draw_text(canvas, 4, 8, "AB", style);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        EXPECT_NEAR(canvas.at(x, y).g, alpha * opaque.at(x, y).g, 1e-5) << x << "," << y << ", alpha " << alpha;
+  }
 }
 
 TEST(Quantise, KeepsAFewExactDacColoursExactly) {
@@ -217,5 +252,34 @@
   EXPECT_NEAR(inside, M_PI * 9.5 * 9.5, 12);
 }
 
+TEST(StampHard, CountsOpacityAsCover) {
+  // A disc at three quarters opacity is more than half covered, so it is set down in its
+  // undiluted colour; at one quarter no pixel reaches half and the canvas stays as it was.
+  const Rgb grey{0.5f, 0.5f, 0.5f}, orange{1.0f, 0.5f, 0.125f};
+  Canvas strong(40, 40, grey), faint(40, 40, grey);
+  PixelMask strong_print =
+      stamp_hard(strong, [&](Canvas& c) { fill_disc(c, 20.3, 19.6, 9.5, orange, 0.75f); });
+  PixelMask faint_print =
+      stamp_hard(faint, [&](Canvas& c) { fill_disc(c, 20.3, 19.6, 9.5, orange, 0.25f); });
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The rim itself is left open: which of its pixels reach half depends on the edge.
+      double distance = std::hypot(x + 0.5 - 20.3, y + 0.5 - 19.6);
+      if (distance < 8) {
+        EXPECT_TRUE(strong_print(x, y)) << x << "," << y;
+      }
+      if (distance > 11) {
+        EXPECT_FALSE(strong_print(x, y)) << x << "," << y;
+      }
+      const Rgb& want = strong_print(x, y) ? orange : grey;
+      EXPECT_NEAR(strong.at(x, y).r, want.r, 1e-5) << x << "," << y;
+      EXPECT_NEAR(strong.at(x, y).g, want.g, 1e-5) << x << "," << y;
+      EXPECT_NEAR(strong.at(x, y).b, want.b, 1e-5) << x << "," << y;
+      EXPECT_FALSE(faint_print(x, y)) << x << "," << y;
+      EXPECT_EQ(faint.at(x, y).r, grey.r) << x << "," << y;
+      EXPECT_EQ(faint.at(x, y).b, grey.b) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace picgen
